The saving tests say too little about when special tape switches the cutting choices off. The index check looks at the half cut box alone, the check of auto cut as driven by cut every never turns special tape on, and the savers of the other options are not called singly while special tape is on. Please cover these cases, so that a saver that ignores special tape, or obeys it while its box is hidden or off, is caught under the name of its option. The panel itself must stay as it is.

The rule at stake is that some choices are saved as OFF while the special tape box is both shown and on, although their own boxes keep their ticks. The panel documents `indexForSaveAutoChain` as returning the box's state as a choice index, or 0 for null or while special tape is shown and on. The option catalogue also has a per-option flag for being saved as off under special tape. So the rule has two parts: the state of the special tape box, and which options obey it.

The present checks touch this only partly. `indexOfABoxIsItsState` takes one box, `OptionCatalogue::HalfCut`, and toggles special tape around it. That pins the index function for half cut, but it says nothing about the other boxes passed to the same function. `autoCutFollowsCutEveryByOnAndOff` sets the cut every and auto cut boxes and leaves special tape wherever loading put it, so its expected line depends on `on` alone.

What I miss most is a check that calls one saver at a time. A comparison of everything a full save tells does reveal a broken rule, but the failure is then a difference somewhere in a long list. It also does not show that a saver gives the right answer without its neighbours having run first. The `save` helper already runs a single saver and returns only what that saver told, so it suits this purpose.

I therefore want a test with one row per option that walks through the four combinations of the special tape box being shown or hidden and on or off. The option's own box is turned on once, before the loops. Only the combination of shown and on may give OFF, and only for auto cut, half cut, chain print and cut mark. I put those four into a small list, `offUnderSpecialTape`, beside the other helpers. Reading the flag from the catalogue would be shorter, but the test would then agree with the catalogue even if somebody changed the flag by mistake.

Take half cut with its box on. With special tape shown and on, the new test expects `KvHalfCut=OFF`. With special tape shown and off, or hidden in either state, it expects `KvHalfCut=ON`. For the mirror option all four combinations give `KvMirror=ON`, because it is not among the four. These rows matter as much as the others, since they catch a rule that has been applied too widely.

Two options stay out of that table. Special tape cannot be its own witness, because the test toggles the very box whose state it would save. The cut every saver tells a count, not ON or OFF, so a single expected pair after the box's state does not describe it. Its part in the rule is how it drives auto cut when auto cut has no box of its own, and that belongs in `autoCutFollowsCutEveryByOnAndOff`.

There I put a loop over special tape around the existing one. With cut every on and special tape off, the expected lines stay `KvAutoTapeCut=ON` and `KvCutLabel=1`. With cut every on and special tape on, the first line becomes `KvAutoTapeCut=OFF` and the count line stays `KvCutLabel=1`. With cut every off, auto cut is OFF either way. The auto cut box still holds the opposite state of cut every, and the auto cut saver must still tell nothing, so nothing that the test checks today is lost. Its comment has to mention special tape, because ON or OFF no longer depends on the cut every box alone. I leave the hidden box out of this test, since the per-option test and the index check cover hiding.

For the index check, a row per option is simpler than another nested loop. `addOptionRows` supplies an `option` column, and the body then picks its box from that column instead of naming half cut. Special tape is the one row left out, for the same reason as before. The rows include cut every, which is useful because auto cut probably takes its index from that box when the two are coupled. Half cut remains one of the rows, so the old case is kept.

There is a detail in how boxes are changed. The fixture's `setOn` uses `setState`, which does not count as a user's choice, so ticking special tape should not make the panel rearrange the other boxes during the test. To guard against a saver that changes what the user sees, the new test also verifies after each save that the option's own box is still on. Only the told value may change.

All of this is test code, so the panel behaves exactly as before. The expectations follow from the documented rule that special tape must be shown and on. I still have to run the suite to confirm them, above all the hidden rows, where the savers probably share the index function's condition. No new include is needed, because the list is a `QList` like the fixture's `everyOption`.

@@ -16,7 +16,10 @@
     void everythingIsSavedInOrder();
     void specialTapeSwitchesCuttingOff_data();
     void specialTapeSwitchesCuttingOff();
+    void specialTapeSwitchesOffOnlyWhileShownAndOn_data();
+    void specialTapeSwitchesOffOnlyWhileShownAndOn();
     void hiddenSpecialTapeSwitchesNothingOff();
+    void indexOfABoxIsItsState_data();
     void indexOfABoxIsItsState();
     void boxStateIsClampedToTheChoices_data();
     void boxStateIsClampedToTheChoices();
@@ -51,6 +54,10 @@
     &Panel::saveSetting_CutMark,
 };
 
+/// The options that are saved as OFF while the special tape box is shown and on. They are listed
+/// here and not read from the catalogue, so that a wrong flag there is noticed.
+const QList<Option> offUnderSpecialTape = {autoCut, halfCut, chainPrint, cutMark};
+
 // Discards anything told so far, calls the saver for option through savers, and returns only what
 // that saver told. The table is indexed by option, so std::array::at throws for any option of 9 or
 // more.
@@ -169,6 +176,34 @@
     QCOMPARE(fixture.optionsOn(), everyOption);
 }
 
+void SavingTest::specialTapeSwitchesOffOnlyWhileShownAndOn_data()
+{
+    QList<Option> others = everyOptionBut(cutEvery);
+    others.removeOne(specialTape);
+    addOptionRows(others);
+}
+
+// Each saver is called by itself, with its own box on. It tells OFF only for a cutting choice, and
+// only while the special tape box is both shown and on. Its own box stays on.
+void SavingTest::specialTapeSwitchesOffOnlyWhileShownAndOn()
+{
+    QFETCH(int, option);
+    const auto saved = Option(option);
+    PanelFixture fixture;
+    fixture.load();
+    fixture.setOn(saved, true);
+    for (const bool shown : {true, false}) {
+        fixture.box(specialTape)->setVisible(shown);
+        for (const bool on : {true, false}) {
+            fixture.setOn(specialTape, on);
+            const bool isOff = shown && on && offUnderSpecialTape.contains(saved);
+            const QString choice = isOff ? u"OFF"_s : u"ON"_s;
+            QCOMPARE(save(fixture, saved), QStringList{pairOf(saved, choice)});
+            QVERIFY(fixture.isOn(saved));
+        }
+    }
+}
+
 // Without a special tape option, its saver tells nothing and no other choice is switched off.
 void SavingTest::hiddenSpecialTapeSwitchesNothingOff()
 {
@@ -182,13 +217,19 @@
                           u"KvRemoveBlkSpace=ON"_s, u"KvCutMark=ON"_s}));
 }
 
+void SavingTest::indexOfABoxIsItsState_data()
+{
+    addOptionRows(everyOptionBut(specialTape));
+}
+
 // indexForSaveAutoChain returns the box's state, 0 or 1. It returns 0 while the special tape box
 // is visible and on, and it returns 0 for a null box.
 void SavingTest::indexOfABoxIsItsState()
 {
+    QFETCH(int, option);
     PanelFixture fixture;
     fixture.load();
-    CheckBox *box = fixture.box(OptionCatalogue::HalfCut);
+    CheckBox *box = fixture.box(Option(option));
     CheckBox *special = fixture.box(specialTape);
     for (const bool on : {false, true}) {
         box->setState(on);
@@ -332,20 +373,24 @@
     QCOMPARE(save(fixture, cutEvery), QStringList{u"KvCutLabel=7"_s});
 }
 
-// The cut every saver tells auto cut first, as ON or OFF after the cut every box. It ignores the
-// auto cut box and the choices' No/Yes keywords. The auto cut saver then tells nothing.
+// The cut every saver tells auto cut first, as ON or OFF after the cut every box, but always as OFF
+// while special tape is on. It ignores the auto cut box and the choices' No/Yes keywords. The auto
+// cut saver then tells nothing.
 void SavingTest::autoCutFollowsCutEveryByOnAndOff()
 {
     // The choices' own keywords play no part.
     PanelFixture fixture(printerWith(autoCut, {"No", "Yes"}, "No", false));
     fixture.load();
-    for (const bool on : {true, false}) {
-        fixture.setOn(cutEvery, on);
-        fixture.setOn(autoCut, !on);
-        QCOMPARE(
-            save(fixture, cutEvery),
-            QStringList({on ? u"KvAutoTapeCut=ON"_s : u"KvAutoTapeCut=OFF"_s, u"KvCutLabel=1"_s}));
-        QCOMPARE(save(fixture, autoCut), QStringList());
+    for (const bool special : {false, true}) {
+        fixture.setOn(specialTape, special);
+        for (const bool on : {true, false}) {
+            fixture.setOn(cutEvery, on);
+            fixture.setOn(autoCut, !on);
+            const QString choice = on && !special ? u"ON"_s : u"OFF"_s;
+            QCOMPARE(save(fixture, cutEvery),
+                     QStringList({pairOf(autoCut, choice), u"KvCutLabel=1"_s}));
+            QCOMPARE(save(fixture, autoCut), QStringList());
+        }
     }
 }
 
